When the frame schedule tests fail, they say too little to trace the fault. The check for sixty ticks in a second reports only the largest count, not which tick reached it or when. Neither that check nor the mean interval check tells how much lateness the random draws produced. The stall test prints bare numbers with no unit. Please make the failure output of the late-tick and stall tests state these facts, so that a failure can be understood from the log alone. What the tests check, and the ticks they drive, must stay as they are.

WindowCount keeps the ticks of the last second in `recent` and folds the size of that deque into `most`. By the time the test compares `most` with 60, the window that produced it has long been popped. A failure can therefore say that 61 is greater than 60, but not where in the run of 6000 ticks this happened. That position is the first thing I would want to know, because it separates a fault at the start of the run from one that appears after many late ticks.

The place to capture it is `add`, at the moment the maximum grows. I replace the `std::max` call with a comparison that also stores the number of the tick and the first and last readings of the window. The comparison is strict, so a later window of equal size does not overwrite the first one, and `most` ends with the same value as before. Printing from inside `add` would also work, but it would write output on passing runs and repeat itself while the count climbs. A `fullest` method that builds the text on request avoids both.

A small input shows the effect. With a rate of 1000 and readings 0, 500, 999 and 1000, the present code ends with `most` equal to 3 and nothing else. The reading 1000 pushes out 0, because 0 + 1000 <= 1000, so the count stays at 3. The new code also ends with 3, and `fullest` gives "3 ticks in one second, from 0 to 999, reached at tick 3". Tick numbers start at 1 here, while the loop variable `k` starts at 0, so I state the numbering in the comment on the field.

The second gap is the lateness itself. It is drawn inside the expression that computes `t` and is never kept. This matters more than it seems, because the C++ standard does not fix the sequence that `uniform_int_distribution` yields for a given generator. Two standard libraries can therefore drive this test with different ticks, and a failure on one may not appear on the other. I name the drawn value `late`, count the ticks where it is above zero, and keep the largest. A draw of exactly zero is on time and is not counted as late.

The draws must stay in the same order, or the test would silently exercise another run. `which(random)` is still called once per tick, and `lateness(random)` still only when it returns 0. Reading `s.due()` after the draw instead of in the same expression makes no difference, since `due` is a const function that depends only on the schedule. Both checks after the loop then share one summary, such as "550 of 6000 ticks late, the worst by 2 units". The mean check needs it as well, because accumulated lateness is exactly what it guards against.

In the stall test, a failure of either duration check adds a lone number such as 433, with no unit and no hint of which tick it belongs to. The new text names the tick and adds "ms", and for the stalled tick it also gives the clock reading.

The check on the next due time already prints both operands, but they are long clock readings that have to be subtracted by hand. I add the distance from the stalled tick. It should be `rate / 60`, which is 16666666 at a billion units a second. If the schedule kept its old run after a stall of 400 ms, the distance would be about minus 383 million, which shows at once that it is hurrying to catch up. This is why I convert both readings to `std::int64_t` before subtracting: in unsigned arithmetic that case would wrap to a huge positive number and mislead the reader.

Every condition and tolerance in these checks keeps its present form, so a schedule that passes today still passes. The existing initialiser of `window` also remains valid, because the new fields come after `most` and have default values. No new test is needed, since the additions only affect what a failure prints. To confirm the wording, it is enough to lower the limit of 60 locally for a moment and read the message.

@@ -16,15 +16,30 @@
 constexpr std::uint64_t RATES[] = {1'000'000'000, 3'579'545, 1'000'000, 1000};
 constexpr std::uint64_t START = 123'456'789;
 
-// Counts ticks in a sliding one-second window and keeps the largest count.
+// Counts ticks in a sliding one-second window and keeps the largest count,
+// with the window that first reached it, so that a failure can say where.
 struct WindowCount {
     std::uint64_t rate;
     std::deque<std::uint64_t> recent;
     std::size_t most = 0;
+    std::size_t added = 0;
+    std::size_t most_tick = 0;    // the tick that completed the fullest window, from 1
+    std::uint64_t most_from = 0;  // the first and last readings in that window
+    std::uint64_t most_to = 0;
     void add(std::uint64_t t) {
+        ++added;
         recent.push_back(t);
         while (recent.front() + rate <= t) recent.pop_front();
-        most = std::max(most, recent.size());
+        if (recent.size() > most) {
+            most = recent.size();
+            most_tick = added;
+            most_from = recent.front();
+            most_to = t;
+        }
+    }
+    std::string fullest() const {
+        return std::to_string(most) + " ticks in one second, from " + std::to_string(most_from) + " to " +
+               std::to_string(most_to) + ", reached at tick " + std::to_string(most_tick);
     }
 };
 
@@ -60,18 +75,26 @@
         FrameSchedule s(60, rate, START * rate / 1000);
         WindowCount window{rate, {}, 0};
         std::uint64_t first = 0, last = 0;
+        // What the draws came to, for the messages: they differ between standard libraries.
+        int late_ticks = 0;
+        std::uint64_t worst = 0;
         const int ticks = 6000;
         for (int k = 0; k < ticks; ++k) {
-            const std::uint64_t t = s.due() + (which(random) == 0 ? lateness(random) : 0);
+            const std::uint64_t late = which(random) == 0 ? lateness(random) : 0;
+            const std::uint64_t t = s.due() + late;
+            if (late > 0) ++late_ticks;
+            worst = std::max(worst, late);
             s.tick(t);
             window.add(t);
             if (k == 0) first = t;
             last = t;
         }
-        EXPECT_LE(window.most, 60u);
+        const std::string drawn = std::to_string(late_ticks) + " of " + std::to_string(ticks) +
+                                  " ticks late, the worst by " + std::to_string(worst) + " units";
+        EXPECT_LE(window.most, 60u) << window.fullest() << "; " << drawn;
         // The mean interval stays a sixtieth: lateness does not pile up.
         const double mean = static_cast<double>(last - first) / (ticks - 1) / static_cast<double>(rate);
-        EXPECT_NEAR(mean * 1000, 1000.0 / 60, 0.01);
+        EXPECT_NEAR(mean * 1000, 1000.0 / 60, 0.01) << drawn;
     }
 }
 
@@ -81,11 +104,14 @@
     for (int k = 0; k < 10; ++k) s.tick(s.due());
     const std::uint64_t stalled = s.due() + 400'000'000;  // 400 ms late
     const std::int64_t long_dt = s.tick(stalled);
-    EXPECT_TRUE(long_dt == 416 || long_dt == 417) << long_dt;
+    EXPECT_TRUE(long_dt == 416 || long_dt == 417)
+        << "the stalled tick at " << stalled << " gave " << long_dt << " ms";
     // No rush: the next tick is a whole period after the late one.
-    EXPECT_EQ(s.due(), stalled + rate / 60);
+    // Signed, since a schedule that hurries would be due before the late tick.
+    const std::int64_t gap = static_cast<std::int64_t>(s.due()) - static_cast<std::int64_t>(stalled);
+    EXPECT_EQ(s.due(), stalled + rate / 60) << "due " << gap << " units after the stalled tick";
     const std::int64_t dt = s.tick(s.due());
-    EXPECT_TRUE(dt == 16 || dt == 17) << dt;
+    EXPECT_TRUE(dt == 16 || dt == 17) << "the tick after the stall gave " << dt << " ms";
 }
 
 TEST(FrameSchedule, WithoutALimitATickIsDueAtOnce) {
